The ReadAhead test for what read_done makes of a block calls read_ahead_run only from the thread that also takes the blocks, although read_done belongs to a second thread that runs at the same time. A result attached to the wrong block, or lost, under real concurrency would go unnoticed. Cover the handover while a second thread reads ahead, making sure that thread really contributes blocks. The test should also confirm, in every way of reading, that the bytes taken are exactly the file's data, including when a block is first taken in part.

The test WhatWasMadeOfABlockGoesWithIt runs four ways of taking blocks, and wherever one of them calls read_ahead_run, it is the test's own thread that does so, before the exchange. Every step is therefore sequential: the block is read, read_done makes its Made, and the exchange then picks both up. The header says that read_done is called on the second thread and that `handed` belongs to the reading thread, so the pointer crosses from one thread to the other in real use. That crossing is what this test leaves out.

A second gap sits in the same loop. The checks compare made->got and made->start with the buffer just received, and they check whether `handed` is null, but nothing compares the buffers with `data`. In way 2 the test reads a part of 100 bytes and then goes over to exchange, and it only checks that nothing is attached. If the exchange after that part started again at the block's first byte, 100 bytes would come twice and way 2 would still pass. Collecting the bytes in `taken` and comparing them with `data` closes this gap for all the ways at once.

For the concurrent case I add a way 4 that starts the file's existing Helper on the same ReadAhead. I prefer this to a separate test, because the maker, the data and the checks on `made` all apply unchanged, and a separate test would need the local Made and Maker structs moved or copied. The Helper has to start after read_done is set, since the second thread reads that pointer. It also has to be declared after `own`, `maker` and `ahead`: an exchange gives the stream's buffer to a slot, so the second thread may be reading into `own`, and the thread must be joined before any of these objects is destroyed.

Letting the two threads race freely is not enough. The reading thread may win every block, and then nothing is handed over and the case passes without testing anything. So way 4 waits before blocks 0, 2 and 4 until maker.next differs from `handed`, which means that the second thread has made something not yet handed over. Blocks go out in order, so that something belongs to the next block, and its exchange must bring it. The blocks between them are left to whichever thread claims them first, which keeps a real race in the test.

The wait stops at block 5, because the data is five blocks plus 300 bytes and so gives six blocks with bytes in them. The read after them returns 0, and read_done is called only for a read that gave bytes, so a wait before block 6 would never end. The counter is now read on one thread while the other increments it, so it becomes a std::atomic<unsigned>. `handed` becomes unsigned as well, so that the two compare without a sign mismatch.

The ring of four Made entries remains large enough. At most two blocks are read ahead, and the reading thread looks at one more, the block it has just taken, so three entries are in use at most. An entry is overwritten only after a later exchange has freed a slot.

In way 3, blocks 0, 2 and 4 come with something and `handed` ends at 3, both now and afterwards. In way 4 those three blocks must also come with something, while blocks 1, 3 and 5 may or may not. If the second thread also wins blocks 1 and 5, maker.next ends at 5 and `handed` must be 5 too. A fixed count would be wrong there, so I join the thread and compare the two counters, which catches a result that was made but never handed over.

What the test pins down is that each result comes with its own block, that none made in way 4 is lost, and that the bytes are complete and in order. The cost is that a second thread that never reads ahead would make way 4 hang instead of failing a check. I accept that, because a time limit would make the test depend on the machine's load.

@@ -146,7 +146,8 @@
 
 // What the second thread made of a block it read (read_done) goes with that block and no other: the
 // exchange that hands the block over whole hands it too; a block the reading thread read itself, or
-// took in parts, comes with nothing.
+// took in parts, comes with nothing. The same holds while the second thread reads ahead at the same
+// time as the blocks are taken, and the bytes are the file's in every way of taking them.
 TEST(ReadAhead, WhatWasMadeOfABlockGoesWithIt) {
     std::string data;
     for (std::size_t i = 0; i < 5 * TEXT_IN_BLOCK + 300; ++i) data += static_cast<char>('a' + i * 11 % 26);
@@ -157,7 +158,8 @@
     };
     struct Maker {
         Made made[4];
-        unsigned next = 0;
+        // Blocks made so far: the second thread's count, which the reading thread watches in way 4.
+        std::atomic<unsigned> next{0};
         static void* read_done(void* context, const char* block, std::size_t got) {
             auto& self = *static_cast<Maker*>(context);
             Made& made = self.made[self.next++ % 4];
@@ -165,7 +167,7 @@
             return &made;
         }
     };
-    for (const int way : {0, 1, 2, 3}) {
+    for (const int way : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(::testing::Message() << "way " << way);
         MemorySource file{data};
         auto ahead = std::make_unique<ReadAhead>();
@@ -177,29 +179,51 @@
         std::vector<char> own(TEXT_IN_BUFFER);
         char* buffer = own.data();
         const ByteSource source = read_ahead_source(*ahead);
-        int handed = 0;
+        unsigned handed = 0;
+        std::string taken;
+        // Way 4 has a second thread read ahead all the while. Declared after all that the thread
+        // uses (`own` too, once exchanged), so that it is joined before any of it goes.
+        std::unique_ptr<Helper> helper;
+        if (way == 4) helper = std::make_unique<Helper>(*ahead);
         if (way == 2) {
             // A part first: the block read ahead then goes out in parts, with nothing.
             ASSERT_TRUE(read_ahead_run(*ahead));
             char part[100];
             ASSERT_EQ(source.read(source.context, part, sizeof part), 100);
             EXPECT_EQ(ahead->handed, nullptr);
+            taken.append(part, sizeof part);
         }
         for (int block = 0;; ++block) {
             // Way 1 reads every block ahead before it is taken, way 3 every other one; way 0 never.
-            const bool read_ahead = way == 1 || (way == 3 && block % 2 == 0);
-            if (read_ahead) ASSERT_TRUE(read_ahead_run(*ahead));
+            // Way 4 leaves every other one of the six blocks to the second thread, and the blocks
+            // between to whichever thread comes first.
+            const bool every_other = way == 3 || (way == 4 && block < 6);
+            const bool read_ahead = way == 1 || (every_other && block % 2 == 0);
+            if (way == 4) {
+                // Something made and not handed yet is the next block's.
+                while (read_ahead && maker.next.load() == handed) std::this_thread::yield();
+            } else if (read_ahead) {
+                ASSERT_TRUE(read_ahead_run(*ahead));
+            }
             const long got = source.exchange(source.context, buffer);
             if (got <= 0) break;
+            taken.append(buffer + TEXT_IN_HEADROOM, static_cast<std::size_t>(got));
             const auto* made = static_cast<const Made*>(ahead->handed);
-            EXPECT_EQ(made != nullptr, read_ahead) << "block " << block;
+            // Way 4's blocks between may come with something or with nothing.
+            if (way != 4 || read_ahead) EXPECT_EQ(made != nullptr, read_ahead) << "block " << block;
             if (made != nullptr) {
                 ++handed;
                 EXPECT_EQ(made->got, static_cast<std::size_t>(got)) << "block " << block;
                 EXPECT_EQ(made->start, std::string(buffer + TEXT_IN_HEADROOM, 16)) << "block " << block;
             }
         }
-        EXPECT_EQ(handed, way == 1 ? 6 : way == 3 ? 3 : 0);
+        EXPECT_EQ(taken, data);
+        if (way == 4) {
+            helper.reset();  // joined: nothing more is made
+            EXPECT_EQ(handed, maker.next.load());
+        } else {
+            EXPECT_EQ(handed, way == 1 ? 6u : way == 3 ? 3u : 0u);
+        }
     }
 }
 
